The Cell count dialog screenshots leave out states a reviewer needs to see. The full protocol editor is shot only as it opens on HeLa, never unlocked for editing or on DEFAULT. The dilution calculator is shot only after Calculate, never with its values typed in and no result yet. Please add those three shots, named in the existing dialog-state style. The present six must keep their names, their relative order and their content. Also, asking for a shot name that does not exist should fail clearly, because today it quietly yields a picture of the refused calculation.

The shots that exist today cover the small protocol dialog well, with view, edit and default states, but the other two dialogs get less. NewProtocolDlg appears once, opened on HeLa and otherwise untouched. DiluionCalculatorDlg appears twice, both times after BUTTON_CALCULATE has been clicked. The editor with its values unlocked, the editor on the empty DEFAULT protocol, and the calculator just before a calculation are all states these dialogs can be in, and none of them has a picture.

The reason this is more than three extra strings lies in how makeDialog reads a name. It tests for the prefix "ProtocolDlg", then for exact equality with "NewProtocolDlg", and treats anything else as a calculator shot. Inside the calculator branch, a name ending in "done" types 1 as the desired value and any other name types 5. The set of names is written down separately in cellCountDlgShotNames, so the list and the code that interprets it agree only by convention.

The new names show how badly that stretches. "NewProtocolDlg-edit" does not start with "ProtocolDlg" and is not equal to "NewProtocolDlg", so under the present lines it falls through to the calculator. There it gets a desired value of 5 with exponent 6, a final volume of 10 and a click on Calculate. The counted total is 2.36 with exponent 6, so the dialog is asked for a concentration higher than the sample has, and the picture is the refused calculation under an editor's name. "NewProtocolDlg-default" goes the same way.

"DiluionCalculatorDlg-entry" reaches the right dialog but the wrong state. It does not end in "done", so it also gets the 5 and the click on Calculate, and it comes out the same as the "error" shot. A plain misspelling behaves likewise: "ProtcolDlg-view" would give the refused calculator without a word. In a tool whose output is looked at by eye, a plausible picture under the wrong name is worse than no picture.

I could add more branches: another startsWith for "NewProtocolDlg", more endsWith tests, and a third case for the calculator. That would work for these three names, but every further state would have to be threaded through the same order-sensitive conditions and then repeated in the list. I prefer one table, dialogShots(), in which each entry pairs a name with the function that builds its dialog. cellCountDlgShotNames then reads its names from the table, and makeDialog looks the name up there. A shot that is listed but has no builder of its own can no longer occur.

The builder is held as std::function<QDialog *()>, which needs the functional header. A plain function pointer would avoid that include, but the short entries are lambdas that return a ProtocolDlg or a NewProtocolDlg pointer, and such a lambda does not convert to a pointer to a function returning QDialog. std::function accepts the derived return type, so entries that only construct a dialog stay on one line. The longer states get small named functions instead.

The calculator splits naturally into two steps. makeCalculatorEntry sets the concentrations, types the desired mantissa, its exponent 6 and the volume 10, and stops there. makeCalculatorResult takes that dialog and clicks BUTTON_CALCULATE. The done shot passes "1" and the error shot passes "5", exactly the digits they get now, and in the same sequence of typing and clicking. For done, the sample volume is 10 x 1 / 2.36, about 4.24 mL, so it remains a possible dilution.

For the entry shot I use "1" as well. It then holds the same typed values as the done shot, and the pair differs only by the click on Calculate, which makes the two pictures easy to compare: same fields, with and without the answer. Using "5" would show a state that leads only to a refusal, which is a less useful thing to document.

The editor's edit shot opens HeLa and clicks BUTTON_EDIT, which unlocks the 22 values. I change no value in it, because what it has to show is the difference between read-only and editable spin boxes. It has to be a protocol other than DEFAULT, such as HeLa, since this editor does not allow editing on DEFAULT. The default shot opens DEFAULT and clicks nothing, so it shows the values the editor falls back to for a protocol file that holds no settings.

For an unknown name I let makeDialog end in qFatal with the name in the message. Returning a null pointer would only move the failure to whichever line touches the dialog next, with less to go on. The screenshot program takes its names from cellCountDlgShotNames and passes them back unchanged, so no normal run reaches that line. It exists for the next person who types a name by hand.

The six present names keep their spelling and their order relative to each other, with the new ones placed next to their own dialog. The program builds its shots by looping over the returned list, so the three extra pictures turn up without any change there. Two things still have to be checked outside this code: whether anything keeps a fixed count or a set of reference pictures, which would need the three additions, and the comment above the declaration of cellCountDlgShotNames, which describes only the present states.

A check of this should confirm that the list holds nine distinct names and that the six old ones appear in their former order. The old pictures should match what they were. The editor's edit picture should show enabled fields where the plain one shows read-only fields, and the calculator's entry picture should have filled fields and an empty result panel, which resultText() could confirm as an empty string.

@@ -3,6 +3,7 @@
  * protocol INI files, then makes the dialog in the state its name asks for. It returns a
  * parentless, frameless 1920 x 1080 dark backdrop, and the dialog shows on the next event-loop
  * pass. The backdrop controls the dialog's lifetime through its destroyed signal.
+ * The shots are the entries of dialogShots(); a new shot is one more entry there.
  */
 #include "CellCountDlgShots.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -61,37 +64,82 @@
         click(dialog, c == '.' ? "BUTTON_KEY_DOT" : qPrintable(QString("BUTTON_KEY_") + c));
 }
 
+// HeLa in edit mode, with two of its values stepped up.
+QDialog *makeProtocolEdit()
+{
+    auto *dlg = new ProtocolDlg("HeLa");
+    click(dlg, "BUTTON_EDIT");
+    click(dlg, "BUTTON_LIVE_CELL_DETECTION_UP");
+    click(dlg, "BUTTON_MAX_CELL_SIZE_UP");
+    return dlg;
+}
+
+// HeLa in the full editor, with its values unlocked but unchanged.
+QDialog *makeNewProtocolEdit()
+{
+    auto *dlg = new NewProtocolDlg("HeLa");
+    click(dlg, "BUTTON_EDIT");
+    return dlg;
+}
+
+// The calculator with everything typed in and nothing calculated yet. desired is the mantissa of
+// the desired concentration.
+QDialog *makeCalculatorEntry(const QString &desired)
+{
+    auto *calc = new DiluionCalculatorDlg;
+    calc->setConcentration(2.36f, 6, 1.98f, 6, 0.38f, 6);
+    type(calc, "EDIT_DESIRED", desired);
+    type(calc, "EDIT_DESIRED_EXP", "6");
+    type(calc, "EDIT_FINAL_VOLUME", "10");
+    return calc;
+}
+
+QDialog *makeCalculatorResult(const QString &desired)
+{
+    QDialog *calc = makeCalculatorEntry(desired);
+    click(calc, "BUTTON_CALCULATE");
+    return calc;
+}
+
+struct DialogShot
+{
+    QString name;
+    std::function<QDialog *()> make;
+};
+
+// Every shot with the function that makes its dialog, in the order the names are handed out.
+const QList<DialogShot> &dialogShots()
+{
+    static const QList<DialogShot> shots{
+        {"ProtocolDlg-view", [] { return new ProtocolDlg("HeLa"); }},
+        {"ProtocolDlg-edit", makeProtocolEdit},
+        {"ProtocolDlg-default", [] { return new ProtocolDlg("DEFAULT"); }},
+        {"NewProtocolDlg", [] { return new NewProtocolDlg("HeLa"); }},
+        {"NewProtocolDlg-edit", makeNewProtocolEdit},
+        {"NewProtocolDlg-default", [] { return new NewProtocolDlg("DEFAULT"); }},
+        {"DiluionCalculatorDlg-entry", [] { return makeCalculatorEntry("1"); }},
+        {"DiluionCalculatorDlg-done", [] { return makeCalculatorResult("1"); }},
+        {"DiluionCalculatorDlg-error", [] { return makeCalculatorResult("5"); }}};
+    return shots;
+}
+
 QDialog *makeDialog(const QString &name)
 {
-    if (name.startsWith("ProtocolDlg")) {
-        // Names ending in "default" open the DEFAULT protocol; the others open HeLa.
-        auto *dlg = new ProtocolDlg(name.endsWith("default") ? "DEFAULT" : "HeLa");
-        if (name.endsWith("edit")) {
-            click(dlg, "BUTTON_EDIT");
-            click(dlg, "BUTTON_LIVE_CELL_DETECTION_UP");
-            click(dlg, "BUTTON_MAX_CELL_SIZE_UP");
-        }
-        return dlg;
+    for (const DialogShot &shot : dialogShots()) {
+        if (shot.name == name)
+            return shot.make();
     }
-    if (name == "NewProtocolDlg")
-        return new NewProtocolDlg("HeLa");
-    // Any other name is a calculator shot. The "done" and "error" shots differ only in the first
-    // digit of the desired value, 1 or 5.
-    auto *calc = new DiluionCalculatorDlg;
-    calc->setConcentration(2.36f, 6, 1.98f, 6, 0.38f, 6);
-    type(calc, "EDIT_DESIRED", name.endsWith("done") ? "1" : "5");
-    type(calc, "EDIT_DESIRED_EXP", "6");
-    type(calc, "EDIT_FINAL_VOLUME", "10");
-    click(calc, "BUTTON_CALCULATE");
-    return calc;
+    qFatal("There is no Cell count dialog shot named %s", qPrintable(name));
 }
 
 } // namespace
 
 QStringList cellCountDlgShotNames()
 {
-    return {"ProtocolDlg-view", "ProtocolDlg-edit", "ProtocolDlg-default", "NewProtocolDlg",
-            "DiluionCalculatorDlg-done", "DiluionCalculatorDlg-error"};
+    QStringList names;
+    for (const DialogShot &shot : dialogShots())
+        names << shot.name;
+    return names;
 }
 
 QWidget *cellCountDlgShot(const QString &name)
